One record file holds the acknowledgements of several BBSs, but no test writes to it on behalf of more than one. A mix-up there would either withhold a message from a BBS that never had it or send it twice to one that did. We want a test where two BBSs acknowledge the same message in one file, differing only in port, and neither disturbs the other.

The record exists so that a message goes to a BBS once, and a line in it counts only for the host, port and call it was written for. That gives the file two duties when several BBSs share it. Opening it for one BBS must not report what another one acknowledged, and writing for one must leave the lines of the others in place. The lock test covers neither duty at the point where it writes: it builds one Message and passes it to recordAcknowledgement through first, as number 4 with "BID 9_X\x01y". Only one BBS is involved there, so a slip between two of them would probably go unnoticed.

Text put together by hand and handed to readRecord could show the filtering, but not what openRecord and recordAcknowledgement do to a file that already has a line in it. So I want the new test to go through the real file: open for key, acknowledge, close, then open the same path for a second key and acknowledge the very same message. The second key is recordKey("bbs.example", 23, "N0CALL"), which differs from key in the port alone. That is the narrowest difference between these two, and a realistic one, since one host can run two services.

With these inputs, the first acknowledgement is message 1 with "BID 101_N0BBS". When the file is then opened for port 23, other.stored has to be empty, because that BBS has acknowledged nothing yet. It then acknowledges the message as number 2 with "MID 7_X". Afterwards readRecord must give the same single hash for both keys. If the line were written under the wrong port, the set for neighbour would come out empty. If opening or writing replaced the file's contents, the set for key would be empty instead.

I also compare the bytes. The text read after the first acknowledgement has to be the beginning of the text read after the second one. The sets alone would miss a rewrite that keeps the hashes but loses a comment or changes an earlier line, and record.h says that a line is added. I don't compare the new line as a whole, because it ends in the time of the acknowledgement, which the test does not control. Nor do I check whether recordAcknowledgement updates stored in memory, because record.h does not promise that.

Both tests need a sound message, and its content matters to neither of them. The lock test sets sendLine, subject and endLine in place, so rather than repeat those assignments I move them into a small helper, smallMessage, and let both tests call it. The values stay "SB USERS @ N0BBS < N0CALL", "s" and "/EX" with an empty body, so the lock test records the same message as today and its acknowledgement with the control byte is untouched. The message can be const there, since recordAcknowledgement takes it by const reference.

@@ -86,6 +86,39 @@
     }
 }
 
+// A sound message without a body, for the tests that write to a record themselves.
+Message smallMessage() {
+    Message m;
+    m.sendLine = "SB USERS @ N0BBS < N0CALL";
+    m.subject = "s";
+    m.endLine = "/EX";
+    return m;
+}
+
+TEST(Record, TwoBbsesShareOneFileAndEachKeepsItsOwnLines) {
+    TempDir dir;
+    const std::string path = (dir.path / "acknowledged").string();
+    // Host and call are those of key, whose port is 6300, so the port alone tells the two apart.
+    const RecordKey neighbour = recordKey("bbs.example", 23, "N0CALL");
+    const Message m = smallMessage();
+    Record record, other;
+    ASSERT_EQ(openRecord(record, path, key), "");
+    ASSERT_EQ(recordAcknowledgement(record, m, 1, "BID 101_N0BBS"), "");
+    closeRecord(record);
+    const std::string before = readFile(path);
+
+    // The neighbour has not had the message yet, so it must still be sent there.
+    ASSERT_EQ(openRecord(other, path, neighbour), "");
+    EXPECT_TRUE(other.stored.empty());
+    ASSERT_EQ(recordAcknowledgement(other, m, 2, "MID 7_X"), "");
+    closeRecord(other);
+    const std::string after = readFile(path);
+    // The second line goes behind what was there, which stays byte for byte.
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(readRecord(after, key).stored, std::set<std::string>{messageHash(m)});
+    EXPECT_EQ(readRecord(after, neighbour).stored, std::set<std::string>{messageHash(m)});
+}
+
 TEST(Record, ASecondSenderFindsTheRecordLockedUntilTheFirstIsDone) {
     TempDir dir;
     // Neither state nor pakpost exists yet, so openRecord has to make the folders itself.
@@ -99,10 +132,7 @@
     // Closing a record whose opening failed must leave the first one's lock and file alone; the
     // acknowledgement below still goes through first.
     closeRecord(second);
-    Message m;
-    m.sendLine = "SB USERS @ N0BBS < N0CALL";
-    m.subject = "s";
-    m.endLine = "/EX";
+    const Message m = smallMessage();
     // The control byte 1 in the BBS's answer must not reach the file as it is; it is looked for
     // below as a question mark.
     ASSERT_EQ(recordAcknowledgement(first, m, 4, "BID 9_X\x01y"), "");
